Packing an array of quaternions always works on four components at a time, even on processors where `eight_lanes()` says that eight are available. Unpacking already uses eight lanes there, so `pack_quaternions` is the one array form that leaves the wider registers idle. Please let `pack_quaternions` use eight lanes where `eight_lanes()` allows, and four otherwise. The packed values are a file format, so the results must stay bit for bit what `pack_quaternion` gives, including for components that are out of range or no number, and for arrays of odd length.

Today `pack_quaternions` has a single loop. Each step loads two quaternions as two groups of four floats, runs `pack_four` on each group, narrows the two results with `_mm_packs_epi32` and stores 16 bytes. It never asks `eight_lanes()`, while the comment at the top of the file says that unpacking does. So on a processor with eight lanes, the multiplication, both clamps and the conversion each run twice per pair where once would do.

The gap is easy to close because a pair of quaternions is exactly eight floats, which is one 256-bit register. I move the present loop into a function of its own, `pack_by_four`, and put `pack_by_eight` beside it with the mark `WITH_EIGHT_LANES`. `pack_quaternions` then chooses between them by `eight_lanes()`. The mark matters: lanes.h says that such functions may be called only where `eight_lanes()` allows it, so the AVX2 instructions have to stay out of the common function. The choice is made once per call and not once per step.

I considered four quaternions per step, with `_mm256_packs_epi32` narrowing sixteen numbers at once. That instruction packs within each 128-bit half, so the quaternions would come out in the order first, third, second, fourth and would need a permutation afterwards. It would also leave up to three quaternions over and not just one, so a further loop or branch would be needed. Staying with pairs avoids both: I take the lower and upper halves of the converted register and give them to the same `_mm_packs_epi32` that the present loop uses. The arithmetic is halved, the narrowing stays as it is, and both loops can share one signature and one way of finishing.

The results must not change by a bit, because packed_quaternion.h's type is what animation files hold. Both loops therefore do the same operations in the same order: multiply by `packed_scale`, raise to `lowest`, reduce to `highest`, convert. The operand order of the maximum is the delicate part. `_mm256_max_ps` gives its second operand when either one is no number, just as `_mm_max_ps` does, so `scaled` has to come first and the lowest value second. The conversion follows the current rounding mode in both widths, and ties go to even by default.

Take a pair whose first quaternion is (0, 0, 0, 1) and whose second has x = 0.5, y = 3 and z no number. The w of 1 scales to 32767.5 and is clamped to 32767. The 0.5 scales to 16383.75 and rounds to 16384, the 3 scales to 98302.5 and is clamped to 32767, and the component that is no number becomes -32768. The present loop gives these numbers, and the eight-lane loop gives the same ones in the same positions, since the lower half of the register holds the first quaternion and the upper half the second.

The count changes its meaning inside `pack_quaternions`. At present `pairs` is the largest even number of quaternions, so for five sources it is 4 and the last result goes to `results[4]`. I make it the number of pairs, so for five sources it is 2, the loops run two steps, and the last one goes to `results[2 * pairs]`, which is again `results[4]`. For a single source `pairs` is 0, neither loop touches memory, and only the single form runs. An empty span still returns before its data pointer is used.

The signature of `pack_quaternions` stays as it is, so callers need no change and can notice only the speed. The comment at the top of the file has to change, since it says that only unpacking uses eight lanes.

A test should pack the same array with eight lanes allowed and then ruled out through `allow_eight_lanes`, and compare both results with `pack_quaternion` for each element. The array should have an odd length and hold, in different lanes of a pair, values beyond both ends, components that are no number and products that end in a half. Distinct values in all eight components of a pair would also show any mix-up of the two halves.

@@ -1,7 +1,7 @@
 /*
  * Converts quaternions to and from PACKED_QUATERNION, one at a time or over arrays. The array
- * forms take two quaternions per step with SSE and finish an odd last one with the single form.
- * Unpacking uses eight lanes where eight_lanes() allows.
+ * forms take two quaternions per step, in eight lanes where eight_lanes() allows and otherwise in
+ * four with SSE, and finish an odd last one with the single form.
  */
 #include "support/maths/packed_quaternion.h"
 
@@ -38,6 +38,29 @@
     return _mm_cvtps_epi32(_mm_min_ps(above, _mm_set1_ps(highest)));
 }
 
+void pack_by_four(float const *from, std::size_t pairs, PACKED_QUATERNION *results)
+{
+    for (std::size_t i = 0; i < pairs; ++i, from += 8, results += 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(results),
+                         _mm_packs_epi32(pack_four(_mm_loadu_ps(from)), pack_four(_mm_loadu_ps(from + 4))));
+}
+
+WITH_EIGHT_LANES void pack_by_eight(float const *from, std::size_t pairs, PACKED_QUATERNION *results)
+{
+    __m256 const scale = _mm256_set1_ps(packed_scale);
+    __m256 const low = _mm256_set1_ps(lowest), high = _mm256_set1_ps(highest);
+    for (std::size_t i = 0; i < pairs; ++i, from += 8, results += 2) {
+        __m256 const scaled = _mm256_mul_ps(_mm256_loadu_ps(from), scale);
+        // The operands stand in the same order as in pack_four, so that a lane that is no number
+        // becomes -32768 here too.
+        __m256 const above = _mm256_max_ps(scaled, low);
+        __m256i const whole = _mm256_cvtps_epi32(_mm256_min_ps(above, high));
+        // The lower half is the first quaternion, the upper half the second.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(results),
+                         _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1)));
+    }
+}
+
 }  // namespace
 
 PACKED_QUATERNION pack_quaternion(QUATERNION const &q)
@@ -49,14 +72,12 @@
 {
     if (sources.empty())
         return;
-    // The largest even count; the loop writes 16 bytes, two packed quaternions, per step.
-    std::size_t const pairs = sources.size() & ~std::size_t(1);
-    float const *from = &sources.data()->x;
-    for (std::size_t i = 0; i < pairs; i += 2, from += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(results + i),
-                         _mm_packs_epi32(pack_four(_mm_loadu_ps(from)), pack_four(_mm_loadu_ps(from + 4))));
-    if (pairs < sources.size())
-        results[pairs] = pack_quaternion(sources[pairs]);
+    // The loops write 16 bytes, two packed quaternions, per step; an odd last quaternion is packed
+    // on its own below.
+    std::size_t const pairs = sources.size() / 2;
+    (eight_lanes() ? pack_by_eight : pack_by_four)(&sources.data()->x, pairs, results);
+    if (sources.size() % 2 != 0)
+        results[2 * pairs] = pack_quaternion(sources[2 * pairs]);
 }
 
 namespace {
